The sound button's menu in the calibration window lists three sound choices but does not show which one is in force. An operator who opens it has to close it again and compare the button's icon or tooltip. The open menu should mark the current choice, both when the window first appears and after a different choice is made, so that the setting can be checked where it is changed.

The sound menu is filled by a loop over the settings 1, 2 and 0. Each pass adds a plain entry with an icon, a text and a lambda that passes its setting to `SetCalibrationSound`. The entries are not checkable, so the open menu looks the same whatever `m_ctx.settings.CalibrationSound` holds. Only the button reflects the setting, because `SetCalibrationSound` updates its icon and tooltip and leaves the menu alone.

I make each entry checkable, store its setting as the action's data and put the three actions in a `QActionGroup`. The group is exclusive by default, which fits a choice of one in three, and clicking the entry that is already checked does not clear it. The mark itself is set in `SetCalibrationSound`, next to the icon and tooltip, from the same `s` that is read back from the settings. Letting the click alone move the mark would be shorter, but the menu would then start unmarked, and a call to the public `SetCalibrationSound` from a test or other code would leave the mark behind. Matching on the action's data also avoids a second table of positions, because the menu order 1, 2, 0 differs from the setting values.

Suppose the settings hold 2 when the window is built. Today the menu offers 标准音, 单音 and 静音 with no mark on any of them. With the change, the constructor's call to `SetCalibrationSound` finds the entry whose data is 2 and checks 单音. If the operator then picks 静音, the handler runs with 0. Today only the button's icon and tooltip follow; afterwards 静音 is checked as well and 单音 is cleared.

The constructor already calls `SetCalibrationSound` after `buildUi`, so the menu exists by the time it is marked, and the comment there should mention the menu as a further reason for that order. `setChecked` emits `toggled` but not `triggered`, and the lambdas are connected to `triggered`, so marking an entry cannot call the handler again. The entries keep their order, icons, texts and handler, so code that triggers them by position gets the same setting as before. If something else writes `CalibrationSound` while the window is open, the mark goes stale together with the icon and tooltip. I accept that, since all three then still agree with one another.

A test should build the window with `CalibrationSound` at 2 and check that exactly one action of `SoundMenu` is checked and that its data is 2. It should then trigger the entry for 0, call `SetCalibrationSound(1)` directly, and after each step compare the checked action's data with the setting. Triggering the entry that is already checked is worth a case too, because without the exclusive group that click would first toggle the mark off.

@@ -15,6 +15,8 @@
 #include "calib/CalibrationRun.h"
 #include "measure/ui/TSodec.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -171,7 +173,8 @@
   // window's.
   m_run = std::make_unique<CalibrationRun>(ctx, static_cast<CalibrationView &>(*this));
   buildUi();
-  // Called after buildUi because it sets the sound button's icon and tooltip.
+  // Called after buildUi because it sets the sound button's icon and tooltip and marks the current
+  // entry of its menu.
   SetCalibrationSound(m_ctx.settings.CalibrationSound);
 }
 
@@ -198,11 +201,17 @@
   m_buttons[SoundButton]->setPopupMode(QToolButton::InstantPopup);
   auto *soundMenu = new QMenu(m_buttons[SoundButton]);
   soundMenu->setObjectName(QStringLiteral("SoundMenu"));
+  // Exclusive, so choosing the entry that is already checked does not clear its mark.
+  auto *soundGroup = new QActionGroup(soundMenu);
   // The menu lists standard, single tone, then silent; each entry passes its setting to
-  // SetCalibrationSound.
-  for (int setting : {1, 2, 0})
-    soundMenu->addAction(SoundModeIcon(setting), QString::fromUtf8(kSoundTexts[setting]), this,
-                         [this, setting] { SetCalibrationSound(setting); });
+  // SetCalibrationSound, which finds the entry to check by the setting kept as its data.
+  for (int setting : {1, 2, 0}) {
+    QAction *entry = soundMenu->addAction(SoundModeIcon(setting), QString::fromUtf8(kSoundTexts[setting]), this,
+                                          [this, setting] { SetCalibrationSound(setting); });
+    entry->setCheckable(true);
+    entry->setData(setting);
+    soundGroup->addAction(entry);
+  }
   m_buttons[SoundButton]->setMenu(soundMenu);
   connect(m_buttons[StartButton], &QToolButton::clicked, this, &TSoDgcF::StartCalibration);
   connect(m_buttons[StopButton], &QToolButton::clicked, this, &TSoDgcF::StopCalibration);
@@ -456,6 +465,10 @@
   m_buttons[SoundButton]->setIcon(SoundModeIcon(s));
   m_buttons[SoundButton]->setToolTip(QString::fromUtf8(kButtons[SoundButton].hint) + QStringLiteral(": ") +
                                      QString::fromUtf8(kSoundTexts[s]).trimmed());
+  // setChecked does not emit triggered, so marking the entry does not call this handler again.
+  const QList<QAction *> entries = m_buttons[SoundButton]->menu()->actions();
+  for (QAction *entry : entries)
+    entry->setChecked(entry->data().toInt() == s);
 }
 
 void TSoDgcF::RunStarted() {
